A server can send a room name, game description or host name that is present but empty, or made only of ASCII whitespace. The summaries copy such text as it is, so a room or game ends up with no readable label, although placeholders already exist for absent fields. Blank game type descriptions likewise become blank entries in a room's list of types.

Blank room names, game descriptions and host names should get the same placeholders as absent ones, and blank game types should be left out. Text with visible characters must stay exactly as sent. Users' own names must also stay as sent, because users are removed by that name.

The summaries fill missing texts through text_or, which calls value_or on an OptionalString. That only tests whether the field is present. An OptionalString can be present and hold zero characters, so a name that arrives as an empty text counts as a value and passes straight through. The placeholders "Unnamed room", "Untitled game" and "Unknown host" therefore cover only the absent case, while a present text with nothing to read in it leaves the same gap for whoever looks at the summary.

Take a ServerInfoGame whose description is "" and whose creator_info has the name "  ". Today game_summary_from_info gives description "" and creatorName "  ". With blank texts treated as absent, the same record gives "Untitled game" and "Unknown host". A room named "\t" currently keeps the tab as its name, and it becomes "Unnamed room". A room named " Lobby " keeps both of its spaces before and after the change, because I only decide whether a text is blank and never trim it.

The game type loop has the same weakness in another form. It checks that type.description is present and then appends it, so an empty description adds an empty string to gameTypes. There is no placeholder here, because a type without a description is already skipped. Skipping a blank one as well follows that rule. With descriptions "Standard", "" and "Commander", the list holds three entries today and will hold "Standard" and "Commander".

The shortest fix would be to put the blank test inside text_or, but that function also fills the user's name, and that name is more than a label. The room code passes the name in a leave event to remove_user_by_name, which compares names byte for byte. If a user who joined with the name "" were stored as "Unknown user", a later leave event carrying "" would no longer match, and the entry would stay in the list. So I keep text_or as it is and add a separate helper, label_or, for the texts that serve as labels.

The other uses of text_or do not need the new rule. The room's description and permissionLevel fall back to "", so there is no placeholder that a blank text could be hiding. Moving them to label_or would only turn whitespace into an empty string, which is a change in results that nobody needs. They stay on text_or, and so does the user's name, with a comment that explains why it differs from the host name.

For the definition of blank I use the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. A find_first_not_of over that set also returns npos for an empty view, so one expression covers both cases. I prefer the explicit set to std::isspace, whose answer depends on the locale and which needs a cast for bytes from 128 up. Unicode spaces such as U+00A0 still count as visible. Recognising them would mean decoding UTF-8, which is too much for this purpose, and the comment on the helper states that limit.

Inside label_or, value_or returns a std::string_view that points either into the field's own storage or at the fallback literal. Both outlive the call, and the result is copied into a std::string before returning. An absent field yields the fallback, which is not blank, so absent fields give what they give today. For the host name, the existing branch for a missing creator_info remains, and only the branch that reads the name changes.

The comment at the top of the file promises placeholders for absent names only, so it has to mention the blank case and the exception for users. Tests should pin an empty text and a whitespace-only text for the room name, the game description and the host name, and a blank type between two described ones. They should also check that " Lobby " comes back unchanged and that user_summary_from_info still returns "" for a user whose name is present and empty. That last check matters most, since it guards the matching by name against a later attempt to make the two helpers one.

@@ -1,7 +1,9 @@
 /*
  * Converts protocol info records into summaries, filling missing fields with fixed fallbacks: -1
- * for ids, 0 for counts, false for flags and a placeholder text for absent names. It also keeps
- * user lists ordered by name_key_less, which both sort_users_by_name and add_user_sorted use.
+ * for ids, 0 for counts, false for flags and a placeholder text for absent names. Room names, game
+ * descriptions and host names that are blank count as absent too. A user's own name does not: users
+ * are removed by it, so it stays as the server sent it. The file also keeps user lists ordered by
+ * name_key_less, which both sort_users_by_name and add_user_sorted use.
  */
 #include "cockatrice/connection/record_builders.hpp"
 
@@ -12,6 +14,17 @@
 namespace {
 
 std::string text_or(const OptionalString& field, std::string_view fallback) { return std::string(field.value_or(fallback)); }
+
+// Whether a text is empty or holds only ASCII whitespace. Any other byte counts as visible, so
+// Unicode spaces such as U+00A0 do not make a text blank.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Like text_or, but a blank text gives the fallback as well. It is for texts that only serve as
+// labels. A text that is not blank is kept whole, including any spaces around it.
+std::string label_or(const OptionalString& field, std::string_view fallback) {
+    const std::string_view text = field.value_or(fallback);
+    return std::string(is_blank(text) ? fallback : text);
+}
 
 bool registered_level(std::uint32_t level) { return (level & 2u) != 0; }
 
@@ -37,13 +50,16 @@
 RoomSummary room_summary_from_info(const ServerInfoRoom& info) {
     RoomSummary room;
     room.roomId = info.room_id.value_or(-1);
-    room.name = text_or(info.name, "Unnamed room");
+    room.name = label_or(info.name, "Unnamed room");
     room.description = text_or(info.description, "");
     room.gameCount = info.game_count.value_or(0);
     room.playerCount = info.player_count.value_or(0);
     room.autoJoin = info.auto_join.value_or(false);
-    for (const auto& type : info.game_type_list)
-        if (type.description) room.gameTypes.emplace_back(*type.description);
+    // A type whose description is absent or blank has nothing to list, so it is left out.
+    for (const auto& type : info.game_type_list) {
+        if (!type.description || is_blank(*type.description)) continue;
+        room.gameTypes.emplace_back(*type.description);
+    }
     room.permissionLevel = text_or(info.permission_level, "");
     return room;
 }
@@ -52,9 +68,10 @@
     GameSummary game;
     game.gameId = info.game_id.value_or(-1);
     game.roomId = info.room_id.value_or(-1);
-    game.description = text_or(info.description, "Untitled game");
-    // A missing creator block and a creator without a name both give "Unknown host".
-    game.creatorName = info.creator_info ? text_or(info.creator_info->name, "Unknown host") : "Unknown host";
+    game.description = label_or(info.description, "Untitled game");
+    // A missing creator block, a creator without a name and a creator with a blank name all give
+    // "Unknown host".
+    game.creatorName = info.creator_info ? label_or(info.creator_info->name, "Unknown host") : "Unknown host";
     game.withPassword = info.with_password.value_or(false);
     game.maxPlayers = info.max_players.value_or(0);
     game.playerCount = info.player_count.value_or(0);
@@ -70,6 +87,8 @@
 
 UserSummary user_summary_from_info(const ServerInfoUser& info) {
     UserSummary user;
+    // A blank name is kept as it came: remove_user_by_name matches the exact bytes, so a placeholder
+    // here would leave the user in the list when the server reports the same blank name as leaving.
     user.name = text_or(info.name, "Unknown user");
     user.userLevel = info.user_level.value_or(0);
     user.registered = registered_level(user.userLevel);
